The grid's column and row arithmetic is hard to follow and does more work than it needs to. PointToCell adds up line sizes from the first line on each call, which is slow for a grid with very many columns or rows. The scroll limits and ScrollIntoView then decode its combined column-and-row answer, with the same rules spelled out separately for each axis. Please rewrite this part so that columns and rows share one set of rules and finding a line no longer walks the lines one by one. Hit codes, scroll limits and scroll positions must stay exactly as they are.

PointToCell answers which column and row hold a content coordinate, and it does so by keeping a running sum. It starts at the first column, adds each Size, and stops when the sum reaches x + 1. Then it does the same for y over rows_. A point past the end of an axis costs a full walk of that axis, because only the end of the loop shows that nothing matched.

That cost matters because the lookup sits under frequent work. The mouse handling calls PointToCell with the pointer's position, and both the scroll limits and ScrollIntoView go through it as well. A grid may have thousands of lines, for example when RowWidth is zero and every item goes into one row. The sum is also redundant: each TGridLine already carries its Offset in content coordinates, so the end of a line is simply Offset plus Size.

The second problem is how the scroll code uses the answer. UpdateScrollRanges asks for one point, totalWidth_ minus the client width and totalHeight_ minus the client height, and then branches on hit.Code to learn which axis has a usable line. Codes 0 and 2 set both maxima, code 3 sets only the row, code 4 sets only the column, and code 5 sets neither. Those codes describe a cell under a pointer. Here they only encode two independent facts, namely whether x and y are past the end of their own axis.

Once the axes are separated, the rule is short. If the flush position lies before the grid or past its end, the farthest start is 0. Otherwise it is the line after the one that holds the position, limited to the last line. The present decrement when maxScrollCol_ equals cols, and its twin for rowCount, are that limit written in another form. So I can state the rule once and apply it to columns_ and to rows_.

ScrollIntoView is already halfway there. Its firstLine lambda is written per axis, but it takes five integers, one of which comes from a shared two-axis hit, and it can return a line outside the grid. The callers therefore repeat a bounds test for each axis. If the function receives the lines themselves, it can do its own lookup and decide there whether the target exists.

I therefore want a few file-local functions that take one vector of TGridLine: LineAt for the lookup, LineOffset for a guarded offset, FarthestStart for the scroll limit and StartShowing for bringing a line into view. The header stays as it is. Private members would serve equally well, but they would have to be declared there, and none of this arithmetic needs the widget's state beyond a vector and a few integers.

For the lookup I use std::partition_point with the condition that a line's end is at or before the position. Line ends never decrease, because sizes are not negative and each line starts where the previous one ends, so the condition is true for a prefix of the lines and false afterwards. The first line that fails it is the same line at which the running sum first reaches x + 1. A thousand lines then need about ten comparisons instead of up to a thousand additions. I compute the end in 64 bits, as the running sum is today.

Zero-size lines deserve a check, since a column whose cells have no picture probably stays 0 wide. In the present loop such a column never matches: its sum equals the previous one, which was already too small. In the binary search its end equals the previous line's end, so it satisfies the condition exactly when that line does and is passed over in the same way. A leading empty column ends at 0, which is never greater than a non-negative position.

Take columns of 30, 40 and 50 pixels. For x 69 the present loop has sums 30 and 70, and 70 reaches 69 + 1, so the answer is column 1. Under LineAt the ends are 30, 70 and 120, and the first one greater than 69 is 70, which is column 1 again. For x 70 both give column 2. For x 120 neither finds a line, and the column becomes ColCount() with code 3 if y is inside the rows.

The scroll limits agree as well. In a 70-wide view the flush position is 50, which lies in column 1, so the maximum is 2 both before and after. In a 20-wide view the position is 100, in column 2. Today that gives 3 and is then decremented to 2, while FarthestStart takes the smaller of 3 and 2 directly. In a 200-wide view the position is negative, the line is -1, and both give 0.

One boundary I deliberately leave alone is the exact fit. A 120-wide view over those columns has flush position 0, which falls in column 0, so the maximum is 1 even though the whole grid fits. The present comment says that a view at least as wide as the grid gives a negative x, which is wrong for equality. I word the new comment correctly and keep the result, because moving scroll limits is a visible change and belongs in its own decision.

PointToCell still needs the hit codes, so it combines two LineAt results: 3 for right of the grid, 4 for below, 5 for both. A negative coordinate keeps giving -1 and does not affect the code. Past the end I keep reporting ColCount() and RowCount() rather than the vector sizes, so that the answer is unchanged even if the vectors lag behind the list. The test for code 2 that follows does not need to change.

In StartShowing the view's start comes from LineOffset of the current scroll, which is how the scroll code sets offsetX_ and offsetY_. A line that starts before it becomes the new start. A line that ends past the view moves the start to the line after the edge, or to itself when it is wider than the view. With an empty viewport the edge can be past the last line; the function then answers the present scroll, which is what the callers' bounds tests achieve now. ApplyScroll and UpdateScrollRanges also take their offsets from LineOffset, which replaces four copies of the same guarded expression.

Since no result is meant to move, tests should pin the boundaries. I would check PointToCell at -1, 0, 29, 30, 69, 70 and 120 for the 30, 40 and 50 columns, the same with an empty column in the middle, and all of codes 0, 2, 3, 4 and 5. For scrolling, views 200, 120, 70 and 20 wide should give maxima 0, 1, 2 and 2, and ScrollIntoView of column 2 from the start in a 70-wide view should end at column 2. The vertical axis deserves the same cases, because both axes now depend on the same functions.

@@ -8,7 +8,8 @@
  * reach viewport coordinates. Scroll-bar signals enter through ScrollRequest or ApplyScroll, while
  * syncingBars_ and QSignalBlocker stop the grid's own bar updates from coming back as requests.
  * The timer thread reports frame changes through CellFrameChanged, and the GUI thread turns them
- * into one repaint region in FlushDirtyCells.
+ * into one repaint region in FlushDirtyCells. Columns and rows obey the same rules, so line lookup
+ * and scroll targets are file-local functions that take the lines of either axis.
  */
 #include "views/smile_view.h"
 
@@ -28,6 +29,55 @@
 #include "views/smile_view_smile.h"
 
 namespace faceloom {
+
+namespace {
+
+// Each function below works on one axis: columns_ or rows_, where every line starts at the end of
+// the line before it.
+
+// The content offset of a line, or 0 for an index outside the lines.
+int32_t LineOffset(const std::vector<TGridLine>& lines, int32_t index) {
+    const auto i = static_cast<size_t>(index);
+    return i < lines.size() ? lines[i].Offset : 0;
+}
+
+// The line that holds a content position: -1 before the first line, the line count past the last.
+// Line ends never decrease, so the first end beyond the position is found by binary search; a line
+// of size 0 ends where the previous one does and is never the answer.
+int32_t LineAt(const std::vector<TGridLine>& lines, int32_t position) {
+    if (position < 0) return -1;
+    const auto it = std::partition_point(lines.begin(), lines.end(), [position](const TGridLine& line) {
+        return int64_t{line.Offset} + line.Size <= position;
+    });
+    return static_cast<int32_t>(it - lines.begin());
+}
+
+// The farthest line the view may start at. flush is where the view starts when its end meets the
+// grid's end; that line is partly hidden, so starting at the next one shows the end. For columns
+// 30, 40 and 50 in a 70-wide view, flush is 50 in column 1, and the answer is 2. In a 20-wide view
+// flush is 100 in the last column, which stays the farthest start. A view larger than the grid
+// gives a negative flush and 0.
+int32_t FarthestStart(const std::vector<TGridLine>& lines, int32_t flush) {
+    const auto count = static_cast<int32_t>(lines.size());
+    const int32_t line = LineAt(lines, flush);
+    if (line < 0 || line >= count) return 0;
+    return std::min(line + 1, count - 1);
+}
+
+// The line the view must start at to show the given line, which must exist. A line that starts
+// before the view becomes the start. One that ends past the view moves the start to the line after
+// edge, or to itself when it is wider than the view (edge is then the line itself). Otherwise, or
+// when an empty view leaves no such line, the answer is the present scroll.
+int32_t StartShowing(const std::vector<TGridLine>& lines, int32_t line, int32_t scroll, int32_t client) {
+    const TGridLine& shown = lines[static_cast<size_t>(line)];
+    if (shown.Offset < LineOffset(lines, scroll)) return line;
+    const int32_t edge = LineAt(lines, shown.Offset + shown.Size - client);
+    if (scroll >= edge + 1) return scroll;
+    const int32_t target = line == edge ? line : edge + 1;
+    return static_cast<size_t>(target) < lines.size() ? target : scroll;
+}
+
+}  // namespace
 
 TSmileView::TSmileView(QWidget* parent)
     : QAbstractScrollArea(parent), smiles_(std::make_unique<TSmileList>(this)) {
@@ -226,45 +276,19 @@
     return CellColumn(Count() - 1) + 1;
 }
 
-// Walks the running sum of line sizes; pixel x falls in the first column whose sum reaches x + 1.
+// Looks up each axis on its own; pixel x falls in the first column whose end lies beyond x.
 // For sizes 30 and 40, x 29 is column 0, x 30 is column 1, and x 70 is past the grid. A negative
 // coordinate gives -1 and leaves the code unchanged. Code 1 never comes from here.
 TCellHit TSmileView::PointToCell(int32_t x, int32_t y) const {
     TCellHit hit;
-    if (x < 0) {
-        hit.Column = -1;
-    } else {
-        hit.Column = ColCount();
-        hit.Code = 3;
-        int64_t sum = 0;
-        for (size_t c = 0; c < columns_.size(); ++c) {
-            sum += columns_[c].Size;
-            if (sum >= int64_t{x} + 1) {
-                hit.Column = static_cast<int32_t>(c);
-                hit.Code = 0;
-                break;
-            }
-        }
-    }
-    if (y < 0) {
-        hit.Row = -1;
-    } else {
-        int64_t sum = 0;
-        bool found = false;
-        for (size_t r = 0; r < rows_.size(); ++r) {
-            sum += rows_[r].Size;
-            if (sum >= int64_t{y} + 1) {
-                hit.Row = static_cast<int32_t>(r);
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
-            hit.Row = RowCount();
-            // Below the grid: code 4, or 5 when the point is also right of it.
-            hit.Code = hit.Code == 3 ? 5 : 4;
-        }
-    }
+    hit.Column = LineAt(columns_, x);
+    hit.Row = LineAt(rows_, y);
+    const bool right = hit.Column >= static_cast<int32_t>(columns_.size());
+    const bool below = hit.Row >= static_cast<int32_t>(rows_.size());
+    if (right) hit.Column = ColCount();
+    if (below) hit.Row = RowCount();
+    // Below the grid: code 4, or 5 when the point is also right of it.
+    if (right || below) hit.Code = !below ? 3 : right ? 5 : 4;
     // Only a point inside the grid can land on a cell past the last item, the empty end of the
     // last row.
     if (x >= 0 && y >= 0 && hit.Code == 0 && CellIndex(hit.Column, hit.Row) > Count() - 1) hit.Code = 2;
@@ -476,25 +500,8 @@
     if (Count() <= 0) {
         scrollCol_ = scrollRow_ = offsetX_ = offsetY_ = 0;
     } else {
-        // totalWidth_ minus the client width is where the view's left edge sits when the grid's
-        // right end is flush with it. That column is partly hidden, so starting at the next one
-        // shows the end. For columns 30, 40 and 50 (total 120) in a 70-wide view, x 50 is in
-        // column 1, so the maximum is 2. A view at least as wide as the grid gives a negative x,
-        // column -1, and a maximum of 0.
-        const TCellHit hit = PointToCell(totalWidth_ - ClientWidth(), totalHeight_ - ClientHeight());
-        if (hit.Code == 0 || hit.Code == 2) {
-            maxScrollCol_ = hit.Column + 1;
-            maxScrollRow_ = hit.Row + 1;
-        } else if (hit.Code == 3) {
-            maxScrollRow_ = hit.Row + 1;
-        } else if (hit.Code == 4) {
-            maxScrollCol_ = hit.Column + 1;
-        }
-        // x fell inside the last column, which is wider than the view, so the last column itself
-        // stays the farthest start. With a 20-wide view and the columns above, x 100 gives 3,
-        // which becomes 2.
-        if (maxScrollCol_ == cols) --maxScrollCol_;
-        if (maxScrollRow_ == rowCount) --maxScrollRow_;
+        maxScrollCol_ = FarthestStart(columns_, totalWidth_ - ClientWidth());
+        maxScrollRow_ = FarthestStart(rows_, totalHeight_ - ClientHeight());
         // A shrunken range pulls the current scroll back inside it and repaints.
         if (scrollCol_ > maxScrollCol_) {
             scrollCol_ = maxScrollCol_;
@@ -504,12 +511,8 @@
             scrollRow_ = maxScrollRow_;
             InvalidateAll();
         }
-        offsetX_ = static_cast<size_t>(scrollCol_) < columns_.size()
-                       ? columns_[static_cast<size_t>(scrollCol_)].Offset
-                       : 0;
-        offsetY_ = static_cast<size_t>(scrollRow_) < rows_.size()
-                       ? rows_[static_cast<size_t>(scrollRow_)].Offset
-                       : 0;
+        offsetX_ = LineOffset(columns_, scrollCol_);
+        offsetY_ = LineOffset(rows_, scrollRow_);
     }
     // A Windows bar with range 0 .. ColCount() - 1 and page ColCount() - MaxScrollCol stops at
     // MaxScrollCol: in Qt's terms that is maximum MaxScrollCol with the same page, and Qt hides
@@ -551,33 +554,19 @@
     const auto c = static_cast<size_t>(CellColumn(index));
     const auto r = static_cast<size_t>(CellRow(index));
     if (c >= columns_.size() || r >= rows_.size()) return;
-    // edge is the line that holds the content point where the view's right and bottom edges would
-    // meet the cell's far edges. Starting one line after it shows the whole cell.
-    const TCellHit edge = PointToCell(columns_[c].Offset + columns_[c].Size - ClientWidth(),
-                                      rows_[r].Offset + rows_[r].Size - ClientHeight());
-    // A cell that starts before the view scrolls to itself. One that ends past the view scrolls to
-    // edgeLine + 1, or to itself when it is wider than the view (edgeLine is its own line).
-    // Otherwise the scroll stays. With columns 30, 40 and 50 in a 70-wide view, column 2 gives
-    // edge 1 and a start of 2.
-    auto firstLine = [](int32_t line, int32_t lineOffset, int32_t offset, int32_t scroll, int32_t edgeLine) {
-        if (lineOffset < offset) return line;
-        if (scroll < edgeLine + 1) return line == edgeLine ? line : edgeLine + 1;
-        return scroll;
-    };
-    const int32_t newCol =
-        firstLine(static_cast<int32_t>(c), columns_[c].Offset, offsetX_, scrollCol_, edge.Column);
-    const int32_t newRow =
-        firstLine(static_cast<int32_t>(r), rows_[r].Offset, offsetY_, scrollRow_, edge.Row);
+    // With columns 30, 40 and 50 in a 70-wide view, column 2 has its edge in column 1 and gives a
+    // start of 2.
+    const int32_t newCol = StartShowing(columns_, static_cast<int32_t>(c), scrollCol_, ClientWidth());
+    const int32_t newRow = StartShowing(rows_, static_cast<int32_t>(r), scrollRow_, ClientHeight());
     bool changed = false;
-    // The edge line can be the column count when the view is empty, so the target is bounded
-    // before use.
-    if (newCol != scrollCol_ && static_cast<size_t>(newCol) < columns_.size() && newCol >= 0) {
+    // A start that differs from the present scroll is always an existing line.
+    if (newCol != scrollCol_) {
         scrollCol_ = newCol;
         offsetX_ = columns_[static_cast<size_t>(newCol)].Offset;
         SyncScrollBar(Qt::Horizontal);
         changed = true;
     }
-    if (newRow != scrollRow_ && static_cast<size_t>(newRow) < rows_.size() && newRow >= 0) {
+    if (newRow != scrollRow_) {
         scrollRow_ = newRow;
         offsetY_ = rows_[static_cast<size_t>(newRow)].Offset;
         SyncScrollBar(Qt::Vertical);
@@ -593,14 +582,10 @@
     if (orientation == Qt::Horizontal) {
         // Positions from a drag or from the platform are clamped to 0 through the maximum.
         scrollCol_ = std::clamp(position, 0, std::max(maxScrollCol_, 0));
-        offsetX_ = static_cast<size_t>(scrollCol_) < columns_.size()
-                       ? columns_[static_cast<size_t>(scrollCol_)].Offset
-                       : 0;
+        offsetX_ = LineOffset(columns_, scrollCol_);
     } else {
         scrollRow_ = std::clamp(position, 0, std::max(maxScrollRow_, 0));
-        offsetY_ = static_cast<size_t>(scrollRow_) < rows_.size()
-                       ? rows_[static_cast<size_t>(scrollRow_)].Offset
-                       : 0;
+        offsetY_ = LineOffset(rows_, scrollRow_);
     }
     SyncScrollBar(orientation);
     UpdateVisibility();
